A fan with a partial `fillFraction` draws a slice smaller than the fraction asked for. At 0.5 the slice stops at about 174 degrees instead of 180, and at 0.1 it covers about 25 degrees instead of 36. The slice also grows in jumps, because nearby fractions give the same picture. Any partial fill that draws something should span exactly its fraction of the turn, counter-clockwise from the +x axis, with the texture still in place on it. The full disc and the values of `fanVertexCount` should stay as they are. Anything that shows a proportion with this entity currently shows too little.

The constructor places 30 rim points at `float(k) * 360.f / 29.f` degrees, so neighbouring points are about 12.41 degrees apart and the last one meets the first. `draw` then takes a count from `fanVertexCount` and passes the first `count` vertices of that fixed ring to `drawArrays`. The slice can therefore end only at one of the ring's points, and `fillFraction` has no influence on where that point lies.

Two things make the slice too small. The count is truncated, which discards whatever part of a rim point the fraction leaves over. In addition, a run of n rim points has only n - 1 gaps between them, so even a fraction that hits a whole number of points covers one gap fewer than its share suggests. The two effects add up, and the result is short for every partial fill that draws a triangle. Only at 1 do the 30 points and 29 gaps cover the whole turn.

For a fill of 0.5, the count is int(16) = 16, which is the centre plus 15 rim points. The last of them has k = 14 and lies at 14 * 360 / 29, about 173.8 degrees. A fill of 0.53 gives int(16.9) = 16 as well, so it draws the same slice although it should reach 190.8 degrees. Small fills are worse in proportion: 0.1 gives 4 vertices, and the last rim point lies at about 24.8 degrees instead of 36.

The obvious place to intervene is `fanVertexCount`, but changing it cannot solve the problem. One more vertex would move the end to the next fixed point, which overshoots for some fills and still jumps for all of them. The function's results are also checked by a test, and it is declared as the number of vertices the next draw gives the fan. I therefore keep the count exactly as it is and treat it as setting the number of divisions of the arc, which is two fewer. The position of the end has to come from the fraction itself.

So I want the same number of rim points spread evenly from the +x axis to `fillFraction * 360` degrees, both ends included. I considered keeping the ring's points and moving only the last one, but at 0.5 that leaves a final gap of about 18.6 degrees beside gaps of 12.4, which makes the rim visibly uneven at its end. An even spread gives 14 gaps of about 12.86 degrees for the same fill, and it is no harder to compute.

The constructor's loop already does nearly all of this, with the arc and the number of gaps written as constants. I move it into a file-local `buildFan` that takes the arc in degrees and the vertex count, and the constructor calls it with 360 and 31. The divisor is `count - 2`, which is 29 for the full disc, so the ring in `vertices` and `uvs` is computed by the same expression as before. For a slice, the last index is also `count - 2`, so the last point falls on the requested arc, up to float rounding.

The slice must not be written into the member arrays. The header describes `vertices` as the unit circle with 30 rim points whose last one closes the ring, and a partial fan would make that false after the first draw. `draw` therefore builds a slice in local arrays sized for 31 vertices and hands over pointers to them. `drawArrays` is documented to point the streams at client memory and draw at once, so arrays that live until the end of `draw` are sufficient. At a fill of 1 or more, the pointers stay on the members.

The texture coordinates need the same treatment as the positions. If only the positions moved, the image would be stretched around the arc. Because `buildFan` derives both from the same `theta`, each rim point samples the texture where it lies on the unit circle, and the slice remains a cut-out of the full image. The colours are the same for every vertex and need no change.

The divisor is safe because `draw` returns when the count is 0, and `fanVertexCount` never gives 1 or 2, so `buildFan` receives at least 3. With exactly 3 there is one gap: a fill of 0.07 becomes a single triangle of 25.2 degrees, where today it is 12.4. The coarsest case is just under 0.1, where one triangle spans almost 36 degrees. Its outer edge is flatter than the circle, but its sides are where they belong, and a finer rim would require different counts.

A test should pin the end of the slice. At 0.5, a point inside the rim at 177 degrees should be covered, and one at 183 degrees should not. At 0.25 the last rim point moves from about 74.5 to 90 degrees, so a point at 85 degrees tells the two behaviours apart. It is also worth checking that 0.5 and 0.53 draw different slices, that `vertices` still holds the full ring after a partial draw, and that the counts are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws a textured disc or pie slice as a triangle fan. The fan lies on a unit circle built once
- * in the constructor and is scaled to width and height, rotated and moved to the centre on each
- * draw. fillFraction sets, through fanVertexCount, how many rim points the fan uses. The centre
+ * Draws a textured disc or pie slice as a triangle fan. The fan lies on a unit circle and is scaled
+ * to width and height, rotated and moved to the centre on each draw. The full disc is built once in
+ * the constructor; a slice is built on each draw, so that it spans fillFraction of the turn.
+ * fanVertexCount sets how many vertices the fan uses, not where the slice ends. The centre
  * and angle come from getCentreAndAngle, which is given the followed dynamic body along with the
  * entity's own position and angle.
  */
@@ -18,27 +19,35 @@
 
 constexpr int kRimPoints = 30;
 
+// Writes a fan of count vertices (at least 3) on the unit circle: the centre, then count - 1 rim
+// points spread evenly from the +x axis over arcDegrees, both ends included.
+void buildFan(float arcDegrees, int count, float* positions, float* texCoords)
+{
+    // Vertex 0 is the fan's centre; the rim points follow from index 1.
+    positions[0] = positions[1] = positions[2] = 0.f;
+    texCoords[0] = texCoords[1] = 0.5f;
+    for (int k = 0; k < count - 1; ++k) {
+        // There is one step fewer than rim points, so the last point lies at arcDegrees.
+        const float theta = degreesToRadians(float(k) * arcDegrees / float(count - 2));
+        float* v = &positions[(k + 1) * 3];
+        v[0] = std::cos(theta);
+        v[1] = std::sin(theta);
+        v[2] = 0.f;
+        // The texture's 0..1 square is mapped onto the unit circle, with the centre at (0.5, 0.5)
+        // and the rim touching the square's edges.
+        texCoords[(k + 1) * 2] = 0.5f + 0.5f * std::cos(theta);
+        texCoords[(k + 1) * 2 + 1] = 0.5f + 0.5f * std::sin(theta);
+    }
+}
+
 } // namespace
 
 renderCircleFanEntity::renderCircleFanEntity(baseBody* bodyIn, shaderProgram* shaderIn, textureObject* textureIn)
     : renderBasicEntity(bodyIn), shader(shaderIn), texture(textureIn)
 {
     dynamicBody = effectQuad::followDynamicBody(bodyIn, width, height);
-    // Vertex 0 is the fan's centre; the rim points follow from index 1.
-    vertices[0] = vertices[1] = vertices[2] = 0.f;
-    uvs[0] = uvs[1] = 0.5f;
-    for (int k = 0; k < kRimPoints; ++k) {
-        // 29 steps of 360/29 degrees: the last rim point meets the first.
-        const float theta = degreesToRadians(float(k) * 360.f / 29.f);
-        float* v = &vertices[(k + 1) * 3];
-        v[0] = std::cos(theta);
-        v[1] = std::sin(theta);
-        v[2] = 0.f;
-        // The texture's 0..1 square is mapped onto the unit circle, with the centre at (0.5, 0.5)
-        // and the rim touching the square's edges.
-        uvs[(k + 1) * 2] = 0.5f + 0.5f * std::cos(theta);
-        uvs[(k + 1) * 2 + 1] = 0.5f + 0.5f * std::sin(theta);
-    }
+    // The full disc: 29 steps of 360/29 degrees, so the last rim point meets the first.
+    buildFan(360.f, kRimPoints + 1, vertices, uvs);
     effectQuad::fillColour(alpha, colours, kRimPoints + 1);
 }
 
@@ -51,7 +60,8 @@
 {
     // The count is the centre plus fillFraction's share of the 30 rim points, truncated. Example:
     // 0.5 gives int(16) = 16, and 0.05 gives int(2.5) = 2. Two or fewer vertices form no triangle,
-    // so the result is 0. Values above 1 are capped at 31.
+    // so the result is 0. Values above 1 are capped at 31. The count sets only how finely the arc is
+    // divided; draw places the last rim point at the arc's end.
     const int count = static_cast<int>(fillFraction * float(kRimPoints) + 1.f);
     return count <= 2 ? 0 : std::min(count, kRimPoints + 1);
 }
@@ -68,6 +78,17 @@
         return;
     if (opaque)
         glDisable(GL_BLEND);
+    // The full disc comes from the member arrays. A slice gets its own rim points, because the
+    // disc's fixed ones rarely include the angle where the slice ends.
+    const float* fanVertices = vertices;
+    const float* fanUvs = uvs;
+    float sliceVertices[(kRimPoints + 1) * 3];
+    float sliceUvs[(kRimPoints + 1) * 2];
+    if (fillFraction < 1.f) {
+        buildFan(fillFraction * 360.f, count, sliceVertices, sliceUvs);
+        fanVertices = sliceVertices;
+        fanUvs = sliceUvs;
+    }
     // The colours are refilled on every draw so that changes to alpha show.
     effectQuad::fillColour(alpha, colours, kRimPoints + 1);
     glm::vec2 centre;
@@ -85,7 +106,7 @@
     matrixMultiply(mvp, model, matrix);
     const effectQuad::streams s = effectQuad::begin(shader, mvp);
     effectQuad::bindTexture(shader, "base_texture", 0, texture);
-    effectQuad::drawArrays(s, GL_TRIANGLE_FAN, vertices, uvs, colours, count);
+    effectQuad::drawArrays(s, GL_TRIANGLE_FAN, fanVertices, fanUvs, colours, count);
     effectQuad::end(s);
     if (opaque)
         glEnable(GL_BLEND);
